The deal puts the human's tiles on the rack in the order they come out of the shuffle, so the player starts every hand by sorting 14 or 15 tiles by hand. Add an optional setting that has the deal do it: `elduzeni` in section `oyun`. The value `renk` orders by colour and then number, and `sayi` by number and then colour. The okey goes last, and a false joker sits where the tile it stands for belongs. With the setting missing, or holding any other text, the deal stays as it is today.

`insanElini` copies the human's hand to the rack slot by slot: `m.kendi[v]` shows `m.eller[INSAN][v + 1]`, and that hand is in whatever order `elleriDagit` has filled it from the shuffled tiles. Nothing between those two calls in `dagit` looks at the order. The player therefore gets a random row and has to drag the tiles into shape before being able to judge the hand. The need is a convenience at the deal, and the deal is the one moment when the program can rearrange the rack without disturbing work the player has already done.

Not everyone wants this, and a rack that suddenly comes sorted would surprise people, so it has to be opt-in. The port already offers `readSetting`, which gives `nullopt` for a missing key, so a text in the settings store is the natural switch. `elDuzeniOku` treats a missing key and an unknown text alike: both give `ElDuzeni::Dagitildigi`, and `insanEliniDiz` then returns before touching the hand. I read the setting at every deal instead of keeping it in `Masa`, because a new field would change the table's data for something only the deal needs. It also means that a changed value takes effect at the next deal.

There are two useful orders, because a hand is built from runs and from sets. Sorting by colour and then number puts the neighbours of a run side by side, while sorting by number and then colour does the same for a set. One order alone would serve only half of the reading a player does, and the second costs a single extra expression in `dizmeSirasi`. That is why the setting holds a word, `renk` or `sayi`, and not a plain on/off flag.

The wild tiles need some thought. The tile numbering in the tile module would place the false joker "S" after all ordinary tiles and leave the okey among its colour, which is the wrong way round for play. The okey can stand for any tile, so it belongs apart, at the end. The false joker only stands for the okey's own code, so it belongs exactly where that code would be. `dizmeSirasi` returns `SAHTE_NO` for a tile equal to `okeytas`, and otherwise takes the number of the face that `yuz` gives, which turns "S" into the okey's code.

Take an indicator r4, so the okey is r5, and suppose the dealt hand contains y7, b12, S, r5, r4 and b3 in that order. Today the rack shows them in just that order. With `renk` their places are 33 for y7, 12 for b12, 18 for S, 53 for r5, 17 for r4 and 3 for b3. The rack then reads b3, b12, r4, S, y7, r5: the false joker sits right after r4, where an r5 would extend the run, and the real okey is at the end.

With `sayi` the same tiles get the place `(tasSayisi(no) - 1) * RENK_ADEDI + tasRengi(no)`: 9 for b3, 14 for r4, 18 for S, 27 for y7 and 45 for b12, while r5 keeps 53. The rack reads b3, r4, S, y7, b12, r5. The largest value that expression can give is 52, for g13, so the okey stays last in this order too. Two tiles share a place only when they have the same code, so `std::sort` needs no stability for the result to be fully determined.

The number of tiles matters as well. The first player gets 15 tiles and the others 14, so when the human does not play first, the 15th entry of the hand is empty. An empty code has number 0, for which `tasRengi` and `tasSayisi` mean nothing, and in the `renk` order it would move to the front and leave a hole in the first rack slot. `insanEliniDiz` therefore sorts `ONBESINCI` entries only when `m.sira` is `INSAN`, and `EL_TASI` entries otherwise.

I sort `m.eller[INSAN]` itself and leave `insanElini` as it is, instead of sorting a copy just for the rack. That way rack slot `v` still shows hand entry `v + 1` right after the deal, in every mode. The observer's `dealt` hook runs after this, so with the setting on it sees the sorted hand, and with the setting off it sees the same hand as now. The order should not matter to `gostergeDeklare`, since sorting changes only the places of the tiles and not which tiles the human holds.

The position of the call in `dagit` follows from what it needs: the hand must be dealt, `m.sira` must already be the first player, and `m.okeytas` must be set. Directly after `elleriDagit` the first two clearly hold, and the okey is determined from the indicator before the turn moves on. The sort draws no random numbers, so one seed still gives every seat the same tiles whether or not the setting is present.

A test should deal from one seed without the key, with `renk` and with `sayi`, and check that the human holds the same tiles each time and that the computer seats' hands are identical at the `dealt` hook. It should also pin the two orders with an okey and a false joker in the hand, the empty 15th slot when another seat plays first, and an unknown text giving the dealt order. What still has to be checked is that no other part of the program already uses the key `elduzeni` in section `oyun`; a clash is unlikely.

@@ -1,7 +1,9 @@
 // dagit: the deal. Shuffles the 106 tiles, throws the dice for the indicator, cuts
-// the pile, deals 15 + 14 + 14 + 14, lets a computer seat holding the indicator's twin
-// declare it, and starts the turn cycle when a computer seat plays first.
-
+// the pile, deals 15 + 14 + 14 + 14, sorts the human's hand when the settings ask for it,
+// lets a computer seat holding the indicator's twin declare it, and starts the turn cycle
+// when a computer seat plays first.
+
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 constexpr std::string_view SAHTE_GOSTERGE = "Kahvede Olsan Gülerler";
 constexpr std::string_view GOSTERGE_YAPTI = " Gösterge Yaptl !";
+
+// The order of the human's hand at the deal, a text of the settings store. A missing key
+// or any other text leaves the tiles as they were dealt.
+constexpr std::string_view AYAR_BOLUMU = "oyun";
+constexpr std::string_view AYAR_ELDUZENI = "elduzeni";
+constexpr std::string_view DUZEN_RENK = "renk";
+constexpr std::string_view DUZEN_SAYI = "sayi";
+
+/// How the deal lays the human's tiles on the rack.
+enum class ElDuzeni {
+  Dagitildigi,  ///< as dealt
+  Renk,         ///< colour by colour, numbers rising: the tiles of a run side by side
+  Sayi,         ///< number by number, colours in order: the tiles of a set side by side
+};
 
 void masayiTemizle(Masa& m) {
   rafiBosalt(m);
@@ -97,6 +113,15 @@
   return tasKodu(tasNo(col, n == SAYI_ADEDI ? 1 : n + 1));
 }
 
+// The place of a tile in a sorted hand, 1..53. The okey is wild and goes last; a false joker
+// goes where the okey's own code belongs. Only tiles of the same code share a place.
+int dizmeSirasi(const Kod& kod, const Kod& okeytas, ElDuzeni duzen) {
+  if (kod == okeytas) return SAHTE_NO;
+  const int no = kodunNo(yuz(kod, okeytas));
+  if (duzen == ElDuzeni::Renk) return no;
+  return (tasSayisi(no) - 1) * RENK_ADEDI + tasRengi(no);
+}
+
 // The first player gets the 15 tiles after the indicator, the others 14 each in seat order.
 void elleriDagit(Masa& m) {
   const int g = m.gostergeno;
@@ -109,6 +134,27 @@
     ++digeri;
   }
   assert(digeri == OYUNCU - 1);
+}
+
+// Read at every deal, so a changed setting counts from the next hand on.
+ElDuzeni elDuzeniOku(Masa& m) {
+  const auto ayar = m.port->readSetting(std::string(AYAR_BOLUMU), std::string(AYAR_ELDUZENI));
+  if (!ayar) return ElDuzeni::Dagitildigi;
+  if (*ayar == DUZEN_RENK) return ElDuzeni::Renk;
+  if (*ayar == DUZEN_SAYI) return ElDuzeni::Sayi;
+  return ElDuzeni::Dagitildigi;
+}
+
+// Sorts the human's hand when the settings ask for it. Only the tiles held take part: the
+// 15th slot is empty, and stays so, when another seat plays first.
+void insanEliniDiz(Masa& m) {
+  const ElDuzeni duzen = elDuzeniOku(m);
+  if (duzen == ElDuzeni::Dagitildigi) return;
+  auto& el = m.eller[INSAN];
+  const int adet = m.sira == INSAN ? ONBESINCI : EL_TASI;
+  std::sort(el.begin() + 1, el.begin() + 1 + adet, [&m, duzen](const Kod& a, const Kod& b) {
+    return dizmeSirasi(a, m.okeytas, duzen) < dizmeSirasi(b, m.okeytas, duzen);
+  });
 }
 
 void insanElini(Masa& m) {
@@ -148,6 +194,7 @@
   m.sira = sonraki(m.sira);
   yeniparti(m);
   elleriDagit(m);
+  insanEliniDiz(m);
   insanElini(m);
   m.oyunda = true;
   if (m.olay) m.olay->dealt(m);
